The allocation tests exercise signals mostly in flat, orderly use. They do not check what happens when a listener dispatches its own signal again, adds listeners during a dispatch, destroys the signal or releases another listener's guard. Games do these things every frame, so a stray allocation or a wrong call there would go unnoticed.

Please cover those cases, along with removal by id and removal of all listeners. For the recycled memory underneath, also check the size class boundary, the alignment of blocks, the exact count of kept blocks, and shared objects and lists built on it. Existing checks must stay.

The allocation tests make a strong claim: once a signal and its listeners are warm, they cost no heap allocation. What they exercise is narrower than that claim. The life with a guard and a once-listener adds two listeners, dispatches 2, checks that the once-listener is gone, dispatches 3 and ends. In that sequence no listener touches the signal while it is dispatching.

Signal itself promises more. A dispatch calls the listeners present when it began, and it survives listeners that remove themselves, add others or destroy the signal's owner. It takes a snapshot list for several listeners and keeps one spare list per nesting level. That is the code most likely to start allocating, or to call the wrong listener, after an innocent change, so the tests should reach it.

The first case is nesting. Two listeners sit on one signal, and the first dispatches again with a depth one lower until the depth is 0. A dispatch with 3 runs at depths 3, 2, 1 and 0, so four levels with two listeners each give eight calls. One warm run and 100 counted runs make 101 * 8 calls. The warm run leaves four spare lists behind, and the later runs only take them and put them back. The zero therefore does not depend on recycling, and I expect it in sanitizer builds as well.

The second case is a listener that joins during a dispatch. A permanent listener adds a once-listener each time it runs. The newcomer must wait for the next dispatch, because the snapshot is fixed when the dispatch begins. Over 103 dispatches of 1 the permanent listener sums to 103 and the joiners to 102, with the last joiner still waiting. That makes two listeners at the end. If a newcomer were called in the dispatch that added it, the second sum would be 103, so the test pins the rule as well as the memory.

This case needs more than one warm run. The first dispatch has a single listener and takes no snapshot, while the second needs a snapshot list and room for a third listener. By the third dispatch the lists have reached their steady size, so three warm runs are a safe choice. Every joiner still takes a fresh slot, so zero allocations holds only when blocks are recycled. I put that check under `kRecycles`, as the neighbouring tests do.

The third case is a signal destroyed from inside its own dispatch. I hold it in a `std::optional`, so that the signal object itself costs no heap memory and the count shows only what the signal does. The first listener resets the optional, and the second must still be called, because the dispatch finishes with the listeners it began with. Each life adds 1 to `heard`, so 101 lives give 101. If the second listener were dropped along with the signal, the sum would stay at 0.

The fourth case is a guard released by an earlier listener in the same dispatch. The present guard test calls `guard.release()` between dispatches, which does not show that expiry is checked when each listener's turn comes. In the new case the guarded listener would add 100 per dispatch, but the permanent listener before it has already released the guard. The sum after 101 rounds is therefore 101. The signal must also be left with one listener, which shows that the expired one was dropped and not merely skipped.

The existing guard test can say the same about dropping. After the release it dispatches 10, and `heard` shows that nobody listened, but dead listeners could still pile up in the signal without changing the sum. Checking `numListeners()` right after that dispatch pins the count at 0 in each life. A passing `EXPECT_EQ` should not allocate; the slab test already runs an `EXPECT_GE` while it expects zero allocations, so I am comfortable putting the check in the counted region.

For the signals that are made and dropped, I extend the present life instead of writing another one. After the once-listener has gone, a listener that would add 100 times the value is added and removed by id, so the dispatch of 3 still adds 3. If the removal failed, that dispatch would add 303. Then `removeAll()` is followed by a dispatch of 4, which must add nothing. The expected 101 * 3 stays as it is, and so does the count of 100 allocations for the test's own guards.

The recycler's size class test checks that a block given back as 40 bytes is also counted for 48 bytes. It does not check where the class ends. If 49 bytes were wrongly served by the same class, the present lines would still pass, although a 49-byte object would overrun a 48-byte block. Reading `kept(49)` before and after the give and expecting no change closes that boundary from the other side.

Alignment is promised by the recycler as that of operator new. I take three blocks per size, so that blocks after the first one of a slab are probably examined too, and compare each address with `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. The sizes are 16, 17, 40, the largest kept size and one byte more, which covers kept and unkept blocks. I start at 16 bytes because an allocator may align smaller requests less strictly. This test needs no skip, since the promise also holds when nothing is kept.

The slab test accepts any kept count of at least 5000 after the blocks come back, and then takes and returns them all once more. A block lost or counted twice in that second round would pass. I keep the lower bound and store the count. After the second take it must have fallen by exactly 5000, and after the second give it must be back at the stored value. If 8192 blocks are ready, for example, the two checks expect 3192 and then 8192.

The last case is the allocator that signals and guards are built on, used directly. A list of 40 shared integers grows through its usual capacities, its last element is popped while a weak reference is watching, and the rest are summed. The values 0 to 38 give 741 per round, so 101 rounds give 101 * 741. The weak reference must be expired at once, and its block can be reused only after the reference itself has gone, which happens within the round.

I considered wrapping `counting` and `allocations` in a new local helper, but `countOnceWarm` already separates warm runs from counted ones, so the new cases use it. The older tests keep their own loops, because rewriting them would alter working checks for no gain in coverage. No engine code has to change. The tests need headers only for the integer types and the recycling allocator.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -9,6 +11,7 @@
 
 #include "engine/core/BlockRecycler.hpp"
 #include "engine/core/Name.hpp"
+#include "engine/core/RecyclingAllocator.hpp"
 #include "engine/core/Signal.hpp"
 #include "engine/core/SignalGuard.hpp"
 #include "tests/support/CountingNew.hpp"
@@ -46,6 +49,59 @@
     EXPECT_EQ(sum, 200);
 }
 
+// A listener may dispatch its own signal again: every level of nesting keeps a list of its own, so a steady
+// nested dispatch allocates nothing either.
+TEST(SignalAllocation, NestedDispatchesAllocateNothingOnceWarm) {
+    eng::Signal<int> signal;
+    int heard = 0;
+    signal.add([&](int depth) {
+        ++heard;
+        if (depth > 0) signal.dispatch(depth - 1);
+    });
+    signal.add([&heard](int) { ++heard; });
+    countOnceWarm([&] { signal.dispatch(3); }, 1, 100);
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(heard, 101 * 8);  // two listeners at each of four levels
+}
+
+// A listener that joins during a dispatch waits for the next one; as many leave as join, so the memory of
+// those gone serves the new ones.
+TEST(SignalAllocation, ListenersJoiningAndLeavingDuringADispatchAllocateNothingOnceWarm) {
+    eng::Signal<int> signal;
+    int steady = 0;
+    int joined = 0;
+    signal.add([&](int v) {
+        steady += v;
+        signal.addOnce([&joined](int w) { joined += w; });
+    });
+    countOnceWarm([&] { signal.dispatch(1); }, 3, 100);
+    EXPECT_EQ(steady, 103);
+    EXPECT_EQ(joined, 102);  // the last one still waits
+    EXPECT_EQ(signal.numListeners(), 2u);
+    if (eng::BlockRecycler::kRecycles) {
+        EXPECT_EQ(allocations, 0);
+    }
+}
+
+// A listener may destroy the signal that calls it: the dispatch still reaches the listeners after it, and
+// the memory comes back for the next signal.
+TEST(SignalAllocation, SignalsDestroyedByTheirListenersAllocateNothingOnceWarm) {
+    std::optional<eng::Signal<int>> signal;
+    int heard = 0;
+    auto life = [&] {
+        signal.emplace();
+        signal->add([&signal](int) { signal.reset(); });
+        signal->add([&heard](int v) { heard += v; });
+        signal->dispatch(1);
+    };
+    countOnceWarm(life, 1, 100);
+    EXPECT_FALSE(signal.has_value());
+    EXPECT_EQ(heard, 101);
+    if (eng::BlockRecycler::kRecycles) {
+        EXPECT_EQ(allocations, 0);
+    }
+}
+
 // Objects come and go with their listeners: once the first ones gave their memory back, a signal made,
 // listened to, dispatched and dropped allocates nothing.
 TEST(SignalAllocation, SignalsMadeAndDroppedWithTheirListenersAllocateNothing) {
@@ -57,7 +113,11 @@
         const auto once = signal.addOnce([&heard](int v) { heard -= v; });
         signal.dispatch(2);
         EXPECT_FALSE(signal.has(once));
+        const auto gone = signal.add([&heard](int v) { heard += 100 * v; });
+        EXPECT_TRUE(signal.remove(gone));
         signal.dispatch(3);
+        signal.removeAll();
+        signal.dispatch(4);  // nobody is left to hear it
     };
     life();
     counting = true;
@@ -83,6 +143,7 @@
         signal.dispatch(1);
         guard.release();
         signal.dispatch(10);
+        EXPECT_EQ(signal.numListeners(), 0u);  // dropped, not only skipped
         signal.add(guard, [&heard](int v) { heard += v; });
         signal.dispatch(100);
     };
@@ -94,6 +155,27 @@
     counting = false;
     signal.dispatch(1000);
     EXPECT_EQ(heard, 104 * 101);
+    if (eng::BlockRecycler::kRecycles) {
+        EXPECT_EQ(allocations, 0);
+    }
+}
+
+// A guard released by one listener silences those bound to it later in the same dispatch, and drops them.
+TEST(SignalAllocation, GuardsReleasedDuringADispatchAllocateNothingOnceWarm) {
+    eng::Signal<int> signal;
+    eng::SignalGuard guard;
+    int heard = 0;
+    signal.add([&](int v) {
+        heard += v;
+        guard.release();
+    });
+    auto round = [&] {
+        signal.add(guard, [&heard](int v) { heard += 100 * v; });
+        signal.dispatch(1);
+    };
+    countOnceWarm(round, 1, 100);
+    EXPECT_EQ(heard, 101);
+    EXPECT_EQ(signal.numListeners(), 1u);
     if (eng::BlockRecycler::kRecycles) {
         EXPECT_EQ(allocations, 0);
     }
@@ -132,9 +214,11 @@
     if (!eng::BlockRecycler::kRecycles) GTEST_SKIP() << "sanitizer builds keep no blocks";
     void* a = eng::BlockRecycler::take(40);
     const std::size_t ready = eng::BlockRecycler::kept(40);
+    const std::size_t larger = eng::BlockRecycler::kept(49);
     eng::BlockRecycler::give(a, 40);
     EXPECT_EQ(eng::BlockRecycler::kept(40), ready + 1);
     EXPECT_EQ(eng::BlockRecycler::kept(48), ready + 1);  // one class of 16 bytes
+    EXPECT_EQ(eng::BlockRecycler::kept(49), larger);     // the next class has blocks of its own
     void* b = eng::BlockRecycler::take(33);
     EXPECT_EQ(b, a);
     static_cast<char*>(b)[47] = 1;  // the class's whole size is usable
@@ -143,6 +227,20 @@
     void* big = eng::BlockRecycler::take(eng::BlockRecycler::kLargestKept + 1);
     eng::BlockRecycler::give(big, eng::BlockRecycler::kLargestKept + 1);
     EXPECT_EQ(eng::BlockRecycler::kept(eng::BlockRecycler::kLargestKept + 1), 0u);
+}
+
+// Any ordinary object may live in a block: kept or too large to keep, it is aligned as operator new aligns.
+TEST(BlockRecycler, AlignsBlocksAsOperatorNewDoes) {
+    constexpr std::size_t kAlign = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+    constexpr std::size_t kLargest = eng::BlockRecycler::kLargestKept;
+    for (const std::size_t bytes : {std::size_t{16}, std::size_t{17}, std::size_t{40}, kLargest, kLargest + 1}) {
+        std::vector<void*> blocks;
+        for (int i = 0; i < 3; ++i) {
+            blocks.push_back(eng::BlockRecycler::take(bytes));
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks.back()) % kAlign, 0u) << bytes << " bytes";
+        }
+        for (void* p : blocks) eng::BlockRecycler::give(p, bytes);
+    }
 }
 
 // A population growing to new highs cuts slabs as large as all before them: a few allocations for thousands
@@ -168,11 +266,33 @@
     counting = true;
     allocations = 0;
     for (char* p : blocks) eng::BlockRecycler::give(p, kBytes);
-    EXPECT_GE(eng::BlockRecycler::kept(kBytes), static_cast<std::size_t>(kBlocks));
+    const std::size_t ready = eng::BlockRecycler::kept(kBytes);
+    EXPECT_GE(ready, static_cast<std::size_t>(kBlocks));
     for (auto& p : blocks) p = static_cast<char*>(eng::BlockRecycler::take(kBytes));
+    EXPECT_EQ(eng::BlockRecycler::kept(kBytes), ready - static_cast<std::size_t>(kBlocks));
     for (char* p : blocks) eng::BlockRecycler::give(p, kBytes);
-    counting = false;
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(eng::BlockRecycler::kept(kBytes), ready);  // none lost, none counted twice
+    counting = false;
+    EXPECT_EQ(allocations, 0);
+}
+
+// Shared objects and the lists that hold them take their memory from the recycler: once a first round gave
+// it back, the later ones allocate nothing, weak references to dropped objects included.
+TEST(RecyclingAllocator, SharedObjectsAndListsAllocateNothingOnceWarm) {
+    long sum = 0;
+    auto round = [&sum] {
+        std::vector<std::shared_ptr<int>, eng::RecyclingAllocator<std::shared_ptr<int>>> list;
+        for (int i = 0; i < 40; ++i) list.push_back(eng::makeRecycled<int>(i));
+        const std::weak_ptr<int> last = list.back();
+        list.pop_back();
+        EXPECT_TRUE(last.expired());
+        for (const auto& item : list) sum += *item;
+    };
+    countOnceWarm(round, 1, 100);
+    EXPECT_EQ(sum, 101 * 741);  // 0 + 1 + ... + 38 each round
+    if (eng::BlockRecycler::kRecycles) {
+        EXPECT_EQ(allocations, 0);
+    }
 }
 
 }  // namespace
